One run of linux-picture writes one picture: the finished sweep, or the scene after Right. When the browser test's page differs, nobody can tell at which stage the difference began without running the whole scene again, and the dots before the sweep cannot be had at all.

Please add a `stages` choice beside `right` and `no-right`. It should write the picture after Right to OUT.png, and the settled dots and the finished sweep beside it as OUT.dots.png and OUT.no-right.png. A word that is none of the three should get the usage message, not quietly count as `no-right`.

The program takes a scene through three states worth looking at: the clicked sites as red dots, the finished sweep after Left, and the picture after Right. Today the second argument only decides whether Right is pressed, and whatever is on the window at the end goes to OUT.png. The dots are read into a variable, but only so that the wait after Left can tell when the picture changes; they never reach a file.

That is awkward for a comparison with the page. If the pictures after Right differ, the cause may be a dot drawn a pixel off, a wrong sweep result, or the edges themselves. Separating these means another run with `no-right`, which starts the server and the program again and waits through the same sweep, and even that says nothing about the dots. Since a run with Right passes through the earlier states anyway, it can write them on the way.

I want `stages` as a third word in the same position, because the two existing words already occupy that argument and the coordinates follow it in pairs. An extra option elsewhere would disturb the test that the argument count is odd. OUT.png keeps its meaning as the last picture of the run, so for `stages` it holds what `right` would give, and the earlier pictures take names derived from it. Asking for three output paths instead would make the number of leading arguments depend on the mode.

The word currently goes through a single `strcmp` with "right", so anything else behaves as `no-right`. Take `scene.png Right 100 100`. The argument count is 5, which passes the check, the comparison fails because of the capital letter, and the run goes on without pressing Right. A caller then compares the wrong picture and has no hint why. With a third word there is more to mistype, so I want unknown words refused at the start. `readRequest` accepts exactly the three words, and for `Right` the program prints the usage and returns 2, the status it already uses for a bad argument count.

Now take `scene.png stages 100 100 300 200`, where the argument count is 7. Under the present lines this also passes the check and counts as `no-right`, leaving only `scene.png` with the finished sweep. Under the new lines `readRequest` sets both `everyStage` and `pressRight`. The run writes `scene.dots.png` before Left, `scene.no-right.png` once the sweep has finished, and `scene.png` after Right.

The dots need some care. The existing wait ends as soon as there are at least 25 red pixels per site, so 50 for the two sites above. That is a good sign that the clicks have arrived, but it is a lower bound and not proof that the last dot is completely drawn. A picture meant for a pixel comparison should not be taken at that moment. So for `stages` I first call `settles`, the same wait that follows Left, with false, since no sweep line has to disappear yet. The `dots` variable is read after that, so the check that the sweep has started compares against the settled picture.

I keep this extra wait to `stages` only. The other two words need the dots merely as a reference for the change after Left, and they should not spend additional time on a picture that nobody asked for. For `right` and `no-right`, `saveStage` returns true at once without touching a file, so their sequence of key presses and waits stays as it is.

The finished sweep needs no new wait. By the time the code passes the "the sweep did not finish" check, `settles(true)` has succeeded, and that is the state from which Right is pressed. Saving there, before the key goes out, gives the picture that `no-right` would write. Its file is therefore named after that word, so that the name tells the caller which run it corresponds to.

For the paths, `stagePath` replaces a final `.png` with the stage and `.png`, so `out/scene.png` gives `out/scene.dots.png`. A path without that ending simply gets the whole suffix, so `scene` gives `scene.dots.png`. Neither result can equal OUT.png itself, so no stage overwrites the last picture. If a stage cannot be written, the run fails with a message naming that path, because with several files a general message would not say which one is missing. If the sweep fails later, the dots already written remain useful for finding out why, and the exit status still reports the failure. Once the word is compared as a `std::string`, the `strcmp` call goes, and its header `<cstring>` can probably go with it; a compile will confirm that.

A test should pin down that `stages` leaves three files, that its OUT.png matches a `right` run and its OUT.no-right.png a `no-right` run of the same sites, and that the dots picture contains red but no blue. It should also check that `right` and `no-right` still write OUT.png alone, and that a misspelt word returns 2 without creating a file. The usage comment at the top has to explain the new word and its file names, since that is where someone writing such a comparison will look first.

@@ -3,7 +3,11 @@
 // taken once the sweep line has left and nothing has changed for a second (and again after
 // Right, when asked), written as a PNG.
 //
-//   linux-picture OUT.png right|no-right x1 y1 x2 y2 ...   (client pixels, y downwards)
+//   linux-picture OUT.png right|no-right|stages x1 y1 x2 y2 ...   (client pixels, y downwards)
+//
+// OUT.png is the last picture of the run: the finished sweep with no-right, otherwise the
+// picture after Right. With stages the earlier pictures are written beside it, each once it
+// has settled: OUT.dots.png (the sites alone) and OUT.no-right.png (the finished sweep).
 #include "tests/e2e/program_session.h"  // first: it orders GoogleTest before Xlib
 // (keep this order)
 #include <X11/keysym.h>
@@ -11,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,36 @@
   return 1;
 }
 
+// What the second argument asks of the run.
+struct Request {
+  bool pressRight = false;  // go on to the picture after Right
+  bool everyStage = false;  // write the pictures on the way there too
+};
+
+// False when the word is none of right, no-right and stages.
+bool readRequest(const std::string& word, Request* request) {
+  request->everyStage = word == "stages";
+  request->pressRight = word == "right" || request->everyStage;
+  return request->pressRight || word == "no-right";
+}
+
+// The file for an earlier stage, beside the last picture's: OUT.png gives OUT.dots.png.
+std::string stagePath(const std::string& path, const std::string& stage) {
+  const std::string ending = ".png";
+  std::string stem = path;
+  if (stem.size() >= ending.size() &&
+      stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+    stem.resize(stem.size() - ending.size());
+  return stem + "." + stage + ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 != 1) {
-    std::fprintf(stderr, "usage: linux-picture OUT.png right|no-right x1 y1 x2 y2 ...\n");
+  Request request;
+  if (argc < 3 || argc % 2 != 1 || !readRequest(argv[2], &request)) {
+    std::fprintf(stderr,
+                 "usage: linux-picture OUT.png right|no-right|stages x1 y1 x2 y2 ...\n");
     return 2;
   }
   std::string whyNot;
@@ -62,6 +90,15 @@
         120000);
   };
 
+  // Writes the picture as it stands to the stage's own file, when every stage is asked for.
+  auto saveStage = [&](const char* stage) {
+    if (!request.everyStage) return true;
+    const std::string path = stagePath(argv[1], stage);
+    if (x11test::savePng(display, program.window(), path)) return true;
+    whyNot = "cannot write " + path;
+    return false;
+  };
+
   for (int i = 3; i + 1 < argc; i += 2) program.click(std::atoi(argv[i]), std::atoi(argv[i + 1]));
   const size_t sites = static_cast<size_t>(argc - 3) / 2;
   auto redPixels = [&] {
@@ -71,13 +108,17 @@
   };
   if (!e2e::ProgramSession::waitFor([&] { return redPixels() >= 25 * sites; }, 60000))
     return fail("the clicks did not become dots: " + std::to_string(redPixels()) + " red pixels");
+  // Enough red does not mean that the last dot is complete: a picture to keep settles first.
+  if (request.everyStage && !settles(false)) return fail("the dots did not settle");
+  if (!saveStage("dots")) return fail(whyNot);
   const std::vector<Rgb> dots = picture();
   program.key(XK_Left);
   // Without a swap interval (Xvfb) a small scene may be swept before the picture is read
   // again: the sweep has started once the picture is no longer the dots alone.
   if (!e2e::ProgramSession::waitFor([&] { return picture() != dots; }, 60000) || !settles(true))
     return fail("the sweep did not finish");
-  if (std::strcmp(argv[2], "right") == 0) {
+  if (!saveStage("no-right")) return fail(whyNot);
+  if (request.pressRight) {
     program.key(XK_Right);
     const std::vector<Rgb> before = last;
     if (!e2e::ProgramSession::waitFor([&] { return picture() != before; }, 5000) ||
